In `LMRRecordingPageSink`, `setOnAnswerForTesting` can return while another thread is still running the hook it has just replaced, or is about to enter it. A test that removes its hook with `nullptr` and then lets its local variables go can therefore have a worker's answer touch dead objects. When the call returns, no other thread should be inside an earlier hook of that sink or able to enter one, even if a hook had replaced itself before. The call may block for that. A hook that sets or removes the hook itself must still not block.

`deliverAnswer` copies `onAnswer_` under `mutex_`, releases the mutex and then calls the copy. That is deliberate: the comment there says that the hook may question the sink, and a hook that ran under the lock would deadlock as soon as it did. `setOnAnswerForTesting` takes the same mutex, assigns the new function and returns. Each function is correct by itself, but nothing connects the assignment to the copies that answering threads already hold.

The consequence is a lifetime problem. A test hook typically captures local variables by reference, and a test removes the hook with `setOnAnswerForTesting(nullptr)`, as the burst test does, presumably so that those variables can go. The removal only ensures that later deliveries find no hook. A delivery that made its copy a moment earlier still calls the old function, possibly after the removal has returned.

Take a hook that increments a local `int seen`, and a worker that delivers an answer with callback id "cb7". Under the present lines the worker copies the hook and releases `mutex_`. The main thread then calls `setOnAnswerForTesting(nullptr)`, gets the mutex at once, assigns and returns, and the test function ends. Only now does the worker reach `onAnswer(answer)`, and it increments an `int` on a stack frame that no longer exists.

The sink has to know which hook calls are running, and the setter has to wait for them. Registration must happen in the same critical section that copies `onAnswer_`. If it came later, the setter could look between the copy and the registration, see no running call and return too early. An alternative is to mark the old hook as retired and let a late caller skip it, but when one hook replaces another, such an answer would reach neither of them. Registering under the lock avoids that gap.

Calling the hook with `mutex_` held would also close the race, and it is the shortest solution, but it takes away what the existing comment promises. A hook that calls `countFor` would hang on a mutex that its own thread owns. A recursive mutex would need a different member type and would also make answering threads run the hook one after another. I keep the copy and the unlocked call.

The record of running calls needs a home, and the class declaration should stay as it is. `onAnswer_` is a `std::function`, so it can hold a small functor of this file, `TrackedHook`, which carries the test's function and a shared pointer to the record. `target<TrackedHook>()` gives access to both. This relies on `std::function::target`, so the build must have run-time type information enabled; that is the default, and it is probably the case here. A static table keyed by sink address would avoid `target`, but it would need its own lock and its own cleanup.

One record per hook is not enough. Suppose a one-shot hook removes itself and then continues working. If the main thread now calls `setOnAnswerForTesting(nullptr)`, the hook it replaces is already an empty one, and a record tied to that hook would be empty although the first hook is still running. So all hooks of a sink share one `HookCalls`, and a removed hook is stored as a `TrackedHook` with an empty `fn`, which keeps the record reachable.

Sharing the record requires a way to tell old calls from new ones; otherwise a busy new hook could keep the setter waiting for as long as answers arrive. Every set increments `generation`, and each running call stores the generation it began under. The setter waits only while a call with a smaller generation is running. No such call can begin after the swap, because registration reads the current generation under the mutex, so the set of calls it waits for can only shrink.

With the new lines the first example goes like this. The hook has generation 1, and the worker registers generation 1 together with its thread id while it makes the copy. The main thread's removal raises the generation to 2, finds 1 < 2 and waits. The worker increments `seen`, its entry disappears, the main thread wakes and returns, and only then can `seen` go out of scope. In the one-shot case the self-removal makes generation 2 and the main thread's call makes generation 3, so the entry with generation 1 still holds the main thread back.

A hook that sets the hook itself must not wait, because its own call cannot end before the setter returns. I could ignore only the caller's own entry and wait for the other threads, but that is risky. If the hook holds a mutex of the test while it replaces itself, a second thread may be blocked on that mutex inside the same hook, and the two would wait for each other. Returning at once whenever the calling thread has a running call keeps what such a hook gets today. It loses little, since the hook's captures are in use by the caller anyway.

The end of a call has to be recorded on every way out. If the hook throws and its entry remains, the next setter waits forever, so `HookCall` removes the entry in its destructor. In `deliverAnswer` it is declared before the copied function, so the copy and its captures are destroyed first and the call counts as ended only afterwards. A captured `shared_ptr` is thus released by the worker before the setter returns. Entries live in a `std::list`, so each call keeps an iterator to its own entry and nested deliveries on one thread cannot remove each other's.

In the setter the previous function is moved into a local that is declared before the lock, so it is destroyed after `mutex_` is released. The present assignment destroys it under the lock, where a capture whose destructor questions the sink would deadlock. For the wait I use `cv_`, which goes with `mutex_` already. `waitForAnswers` then wakes a little more often, but its predicate rebuilds `found` each time, so an additional wake-up is harmless. The comments on the two uses of `cv_` should mention the new reason to wake.

What a caller notices is that `setOnAnswerForTesting` may now block until the other threads have left the earlier hooks. A test that calls it while holding something that a running hook needs, or whose hook waits for the thread that removes it, would now hang. I consider that unlikely in the existing tests, but the ones that set a hook still have to be checked for it. An answer that arrives after the swap meets the new hook, and the hook still runs before the answer is kept.

A test should hold a worker inside the hook with a latch, call `setOnAnswerForTesting(nullptr)` from a second thread, and check that this call returns only after the latch is released and the hook has finished. A second case should let the hook remove itself and stay inside, then check that a removal from outside still waits. A third should let a hook replace itself while another thread is in the same hook, and check that the replacement returns at once and the next answer reaches the new hook. A hook that throws, followed by a removal that does not hang, covers the destructor.

@@ -3,17 +3,81 @@
  * the recording sink that tests question. In the recording sink an answer passes the test's hook,
  * is turned into a self-contained copy, is stored in arrival order and then wakes the waiting
  * threads. One mutex guards the hook and all the records, and the getters return copies, so a
- * caller can keep a result while other threads deliver.
+ * caller can keep a result while other threads deliver. Setting the hook waits until the other
+ * threads have left the hooks set earlier, so a test can then drop what those refer to.
  */
 #include "core/base/LMRPageSink.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace {
 class DroppingSink : public LMRPageSink {
  public:
   void deliverAnswer(const LMRPageAnswer&) override {}
   void evaluateScript(const std::string&, uint64_t, const std::string&) override {}
+};
+
+using AnswerHook = std::function<void(const LMRPageAnswer&)>;
+
+// The hook calls running in one sink. All hooks of the sink share it, so a call that has begun is
+// still found after its hook was replaced. Guarded by the sink's mutex.
+struct HookCalls {
+  struct Call {
+    uint64_t generation;  // of the hook that is called
+    std::thread::id thread;
+  };
+
+  uint64_t generation = 0;  // of the hook set last
+  std::list<Call> running;
+
+  bool anyOnThisThread() const {
+    return std::any_of(running.begin(), running.end(),
+                       [](const Call& c) { return c.thread == std::this_thread::get_id(); });
+  }
+  bool anyBefore(uint64_t limit) const {
+    return std::any_of(running.begin(), running.end(), [&](const Call& c) { return c.generation < limit; });
+  }
+};
+
+// What `onAnswer_` holds once a test has set a hook; `fn` is empty after the hook was removed.
+struct TrackedHook {
+  AnswerHook fn;
+  std::shared_ptr<HookCalls> calls;
+
+  void operator()(const LMRPageAnswer& answer) const {
+    if (fn) fn(answer);
+  }
+};
+
+// One call of a hook, taken off the running calls on every way out, also when the hook throws.
+class HookCall {
+ public:
+  HookCall(std::mutex& mutex, std::condition_variable& ended) : mutex_(mutex), ended_(ended) {}
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  ~HookCall() {
+    if (!calls_) return;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      calls_->running.erase(entry_);
+    }
+    ended_.notify_all();
+  }
+
+  // The caller holds the mutex.
+  void begin(const std::shared_ptr<HookCalls>& calls) {
+    entry_ = calls->running.insert(calls->running.end(),
+                                   HookCalls::Call{calls->generation, std::this_thread::get_id()});
+    calls_ = calls;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+  std::shared_ptr<HookCalls> calls_;  // null until `begin`
+  std::list<HookCalls::Call>::iterator entry_;
 };
 }  // namespace
 
@@ -41,20 +105,38 @@
   return scratch;
 }
 
+// Once this returns, no other thread is inside a hook set earlier, nor can one enter it. Called
+// from within a hook it does not wait: that call cannot end before this returns, and other threads
+// may be waiting for something the calling hook holds.
 void LMRRecordingPageSink::setOnAnswerForTesting(std::function<void(const LMRPageAnswer&)> fn) {
-  std::lock_guard<std::mutex> g(mutex_);
-  onAnswer_ = std::move(fn);
+  // Declared before the lock, so that it is destroyed without it: what the old hook captured may
+  // question this sink as it goes.
+  AnswerHook previous;
+  std::unique_lock<std::mutex> g(mutex_);
+  const TrackedHook* current = onAnswer_.target<TrackedHook>();
+  std::shared_ptr<HookCalls> calls = current ? current->calls : std::make_shared<HookCalls>();
+  const uint64_t generation = ++calls->generation;
+  previous = std::exchange(onAnswer_, TrackedHook{std::move(fn), calls});
+  if (calls->anyOnThisThread()) return;
+  // Calls of the new hook do not count, so a steady flow of answers cannot hold this up.
+  cv_.wait(g, [&] { return !calls->anyBefore(generation); });
 }
 
 void LMRRecordingPageSink::deliverAnswer(const LMRPageAnswer& answer) {
   // The hook is copied under the lock and called without it, so it can question this sink without
-  // deadlock.
-  std::function<void(const LMRPageAnswer&)> onAnswer;
+  // deadlock. The call is registered under that same lock, and `call` outlives the copy, so a
+  // thread waiting in setOnAnswerForTesting goes on only when nothing of the hook is left here.
   {
-    std::lock_guard<std::mutex> g(mutex_);
-    onAnswer = onAnswer_;
-  }
-  if (onAnswer) onAnswer(answer);
+    HookCall call(mutex_, cv_);
+    AnswerHook onAnswer;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      onAnswer = onAnswer_;
+      const TrackedHook* hook = onAnswer.target<TrackedHook>();
+      if (hook && hook->fn) call.begin(hook->calls);
+    }
+    if (onAnswer) onAnswer(answer);
+  }
   LMRPageAnswer kept = answer;
   // Must come before sharedText is reset below, since the payload may have to be read from it.
   kept.message = answer.payload();
@@ -67,7 +149,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     answers_.push_back(std::move(kept));
   }
-  // Waiters may want different callback ids, so all of them are woken to check.
+  // Waiters may want different callback ids, or wait for a hook call to end, so all of them are
+  // woken to check.
   cv_.notify_all();
 }
 
@@ -144,8 +227,9 @@
                                                                                std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> g(mutex_);
   std::vector<LMRPageAnswer> found;
-  // Runs under the lock at each wake-up, also for answers to other ids, so `found` is rebuilt from
-  // the start. It may end up with more than `count` answers; a `count` of 0 returns at once.
+  // Runs under the lock at each wake-up, also for answers to other ids and at the end of a hook
+  // call, so `found` is rebuilt from the start. It may end up with more than `count` answers; a
+  // `count` of 0 returns at once.
   bool ok = cv_.wait_for(g, limit, [&] {
     found.clear();
     for (const auto& a : answers_) {
